When a screen fails to load, the log does not tell why. A scene that never loaded, a scene without a screen on its roots and a screen whose canvas sits on the wrong part all end in "holds no usable screen", and the canvas case adds a second error that can be inaccurate. The refusal should be one error from MenuBase that states the actual cause. Loading, showing and leaving should also warn where they now silently skip setup, placement or a transition. Callbacks and the order of steps must stay as they are.

The refusal in Load collapses several causes into one null pointer. `menu` is null when `IsLoaded` is false and also when `GetRootObject` finds no screen, and the canvas check sets it to null by hand. All three then reach the same message, "holds no usable screen". For a scene that is not loaded that text is misleading, because it sends the reader to inspect the contents of a scene that is not there.

The canvas case has a different problem. It logs one error about the missing MenuCanvas and then falls through to the general error, so one refusal produces two entries. The first entry says that there is no canvas "on its contents or overlay part", which is not always true. As far as I know the lookup takes the contents part when there is one and tries the overlay only otherwise, so a canvas on the overlay beside a bare contents part is ignored. The log then denies a canvas that the developer can find in the scene.

There is one more way to end up without a canvas. A component's OnCreate waits until its object is active, and the root lookup does not ask whether the object is active. A screen whose root object is inactive can therefore be found while its `menuCanvas` is still unset. The present message blames the parts, although the parts may be perfectly fine.

I want the cause worked out once, in words, before anything is logged. `RefusalReason` takes the loaded flag and the screen pointer and returns an empty string for a usable screen, otherwise the cause. Load then has a single condition, `!refusal.empty()`, and a single error that keeps the familiar opening "holds no usable screen" and appends the cause. Everything else in the branch stays: the scene is unloaded and `onLoaded` receives null, so a waiting change can still give up.

The canvas causes go into their own helper, `MissingCanvasReason`, because they need a small decision order. An inactive root comes first, since nothing about the parts is conclusive while the lookup may not have run. Next comes a screen with neither part. After that the helper examines the part that counts, and it distinguishes a part that has no canvas from a part that has one the screen does not refer to. The last situation probably means that a derived screen overrides OnCreate without calling the base version, so the text mentions that.

Take a scene "Home" whose active root has a contents part without a canvas and an overlay part with one. Today the log gets "screen 'Home' has no MenuCanvas on its contents or overlay part; it is not shown", followed by "scene 'Home' holds no usable screen". With the new lines it gets one error from Load: "MenuBase: scene 'Home' holds no usable screen: its contents part has no MenuCanvas, and the one on its overlay part is not used beside a contents part". The fix for the scene can be read straight from that sentence.

Take a second name, "Shop", for which `IsLoaded` returns false when the callback runs. Today the only line from Load is "scene 'Shop' holds no usable screen". The new line ends with "no scene of that name is loaded", so the reader looks at the name or the registration instead of the root objects. In both versions `GetRootObject` is not called for such a name, so the scene utility adds no entry of its own about missing roots here. When the scene is loaded but has no screen, that utility does log its own line, and this stays so.

A simpler option would be to make the canvas lookup fall back to the overlay, which would make the first example load. I reject it, because it changes which screens are accepted and which canvas drives the transitions, while the need here is an accurate message. I also do not want a separate log call at each failure point, since that is how the canvas case came to have two entries. Returning a string keeps logging in one place and the refusal path undivided.

The remaining gaps in Load are silent ones. If the screen is destroyed during `onLoaded`, the function returns without a word, and nothing explains why setup never happened. If there is no MenuController, `SetupMenu` is skipped and the parts keep their parents, again without a trace. Neither is a refusal, since the callback has already received the screen, so both become warnings rather than errors. The control flow stays the same, and without a controller OnSetup still runs.

Show and Leave also pass over their transition quietly when `menuCanvas` is empty. Load refuses such screens, so the canvas was either lost afterwards or the screen never went through Load, and both deserve a warning. I place it before `finished()`, because that call runs the caller's continuation, which may go on to unload the screen. `WarnNoCanvas` takes "in" or "out", so the entry tells which transition was skipped. Completion is still reported at once.

The texts are what changes for anyone who reads the log. A test that matches the old canvas sentence word for word, or that counts two errors for one refusal, would need attention, so that has to be checked. I keep both "holds no usable screen" and the word MenuCanvas in the canvas messages, which should cover looser matches. The extra canvas queries run only on the refusal path, so a successful load pays for one flag and an empty string.

Tests should pin one refusal per cause: a name that is not loaded, a scene without a screen, an inactive root, no parts, a bare overlay, and a bare contents part beside an overlay with a canvas. Each should check that `onLoaded` gets null once and that the error carries the matching cause. For the transitions, a test should clear `menuCanvas`, call Show and Leave, and check both the warning and that `onFinished` still runs before the call returns.

@@ -3,7 +3,8 @@
  * fixed points. Load finds the screen in its scene, lets the requester stack it, then has the
  * controller place its parts before setting it up hidden. Show and Leave hand the visible change
  * to the menu canvas and finish in its callback, which holds a Ref because the screen can be
- * destroyed meanwhile.
+ * destroyed meanwhile. Load logs why it refuses a screen; setup, placement or a transition that
+ * has to be skipped leaves a warning.
  */
 #include "ui/MenuBase.h"
 
@@ -28,6 +29,44 @@
 Routine EndsAtOnce()
 {
     co_return;
+}
+
+// Why a loaded screen holds no canvas. Only one part is ever searched for it (see OnCreate), so
+// the text names that part.
+std::string MissingCanvasReason(MenuBase const& menu)
+{
+    // The creation step waits for an active object, so the parts prove nothing before that.
+    if (!menu.Object().ActiveInHierarchy())
+        return "its root object '" + menu.Name() + "' is inactive, and the MenuCanvas is looked for only once it is active";
+    auto* searched = menu.goContents ? menu.goContents.Get() : menu.goOverlay.Get();
+    if (!searched)
+        return "it has neither a contents nor an overlay part to carry a MenuCanvas";
+    std::string const part = menu.goContents ? "contents part" : "overlay part";
+    if (searched->GetComponent<MenuCanvas>())
+        return "its " + part + " has a MenuCanvas, but the screen does not refer to it (an OnCreate override has to call MenuBase::OnCreate)";
+    std::string reason = "its " + part + " has no MenuCanvas";
+    if (menu.goContents && menu.goOverlay && menu.goOverlay->GetComponent<MenuCanvas>())
+        reason += ", and the one on its overlay part is not used beside a contents part";
+    return reason;
+}
+
+// Why Load has to refuse what it found; empty for a usable screen.
+std::string RefusalReason(bool isSceneLoaded, MenuBase const* menu)
+{
+    if (!isSceneLoaded)
+        return "no scene of that name is loaded";
+    if (!menu)
+        return "none of its root objects carries a screen";
+    if (!menu->menuCanvas)
+        return MissingCanvasReason(*menu);
+    return {};
+}
+
+// Load refuses a screen without a canvas, so one that is missing at a transition was lost since,
+// or the screen never went through Load.
+void WarnNoCanvas(MenuBase const& menu, char const* direction)
+{
+    platform::Log::Warning("MenuBase: screen '" + menu.Name() + "' has no MenuCanvas; its " + direction + " transition is skipped");
 }
 
 }
@@ -89,13 +128,11 @@
 void MenuBase::Load(std::string const& menuName, LoadedCallback onLoaded)
 {
     SceneManagerUtil::Load(menuName, true, false, [menuName, onLoaded = std::move(onLoaded)] {
-        auto* menu = SceneManagerUtil::IsLoaded(menuName) ? SceneManagerUtil::GetRootObject<MenuBase>(menuName) : nullptr;
-        if (menu && !menu->menuCanvas) {
-            platform::Log::Error("MenuBase: screen '" + menuName + "' has no MenuCanvas on its contents or overlay part; it is not shown");
-            menu = nullptr;
-        }
-        if (!menu) {
-            platform::Log::Error("MenuBase: scene '" + menuName + "' holds no usable screen");
+        bool const isSceneLoaded = SceneManagerUtil::IsLoaded(menuName);
+        auto* menu = isSceneLoaded ? SceneManagerUtil::GetRootObject<MenuBase>(menuName) : nullptr;
+        std::string const refusal = RefusalReason(isSceneLoaded, menu);
+        if (!refusal.empty()) {
+            platform::Log::Error("MenuBase: scene '" + menuName + "' holds no usable screen: " + refusal);
             SceneManagerUtil::Unload(menuName);
             if (onLoaded)
                 onLoaded(nullptr);
@@ -106,12 +143,16 @@
         platform::engine::Ref<MenuBase> screen(menu);
         if (onLoaded)
             onLoaded(menu);
-        if (!screen)
+        if (!screen) {
+            platform::Log::Warning("MenuBase: screen '" + menuName + "' was destroyed during its loaded callback; it is not set up");
             return;
+        }
         // Placement comes before OnSetup because the rectangles it resets are relative to the
         // parent the parts have just been given.
         if (auto* controller = MenuController::Instance())
             controller->SetupMenu(*menu);
+        else
+            platform::Log::Warning("MenuBase: no screen stack to place screen '" + menuName + "' on; its parts keep their parents");
         menu->OnSetup();
         if (menu->menuCanvas)
             menu->menuCanvas->Hide();
@@ -157,6 +198,8 @@
             onFinished();
     };
     if (!menuCanvas) {
+        // Before `finished`, whose continuation may unload the screen.
+        WarnNoCanvas(*this, "out");
         finished();
         return;
     }
@@ -200,6 +243,7 @@
     // Without a canvas the end is reported before Show returns, so callers must be ready for
     // `onFinished` at once.
     if (!menuCanvas) {
+        WarnNoCanvas(*this, "in");
         finished();
         return;
     }
